The tests for opening the storage folder cover little more than one successful start. They check a folder that does not exist yet, and for the page's `open_storage_folder` command only the answer without a data folder. The usual cases are missing: the command succeeding, the command failing because no launcher is found, a data folder already in use and opened twice, and folder names with spaces, quotes or shell characters. Please cover these. The launcher tests should also leave PATH exactly as they found it, including when it was not set at all.

The launcher tests need two things from their surroundings: an `xdg-open` that can be observed, and a PATH that leads to it. At present `StartsTheLauncherWithTheFolder` builds both inline. It writes a shell script, makes it executable, saves PATH, changes it, calls `open_storage_folder`, puts PATH back, and then polls for the file that the script leaves. More than half of the test is this preparation, and none of it can be used by another test.

That explains why the coverage is thin. The page reaches this function through the `open_storage_folder` command, and a test of the successful command needs the same script, the same PATH handling and the same wait. Copying some twenty lines into each new case would be the wrong way to get there. I therefore move the preparation into helpers first, and the missing cases then take only a few lines each.

The saving of PATH also has a small defect that copying would spread. Both launcher tests read it as `std::getenv("PATH") ? std::getenv("PATH") : ""` and later call `setenv` with that string. If PATH is `/usr/bin:/bin`, the value comes back correctly. If PATH is not set, `old_path` is the empty string and the process continues with PATH set to an empty value, which is a different state from the one it started in. This is rare on a developer's machine, but a test that promises to put the variable back should do so.

I split the preparation into two classes, because the two existing tests need different halves of it. `ScopedPath` only changes PATH and restores it in its destructor. It keeps the earlier value in a `std::optional<std::string>`, so for `/usr/bin:/bin` it calls `setenv` with that text, and for an unset variable the optional is empty and it calls `unsetenv`. The value still has to be copied, since the pointer from `getenv` may not survive the following `setenv`.

Restoring in a destructor also removes an ordering rule. Today PATH must be put back between the call under test and the first `ASSERT_TRUE`, because a failed assertion returns from the test. Whoever writes the next launcher test has to remember that. With an object on the stack, an early return restores PATH as well, and the assertions can stand directly after the call they check.

`StandInLauncher` is built on top of that class. It owns its own `TempDir`, writes the script there, and puts its `bin` folder in front of the present PATH. The earlier entries must stay, because the script calls `mv`. The members are declared in the order folder, record, PATH, so destruction restores PATH first and removes the folder afterwards. PATH therefore never names a folder that is already gone.

The wait moves into `take_opened`, with the same limit of 500 rounds of 20 ms. It returns an optional: the recorded argument, or nothing when no record came. At present the test reads the record after the loop whether or not the file exists, so a launcher that never ran is checked only through whatever `read_file` makes of a missing file. With the optional, a missing launch appears in the failure output as an empty optional beside the expected path.

`take_opened` also removes the record once it has read it. Without that, a second call would find the first launch's record at once and pass even if the second launch never happened. Removing it is safe, because the script's last action is the `mv` that makes the record appear. By the time the file is there, the script has nothing more to write, and the `.tmp` name is free for the next run.

The first new case concerns names. Take a data folder called `My Data`. The launcher should receive the full path ending in `/My Data` as `$1`, and the script's `printf '%s' "$1"` records exactly that. If the path were split at the space, the record would end in `/My` and the comparison would fail. I add a name with both kinds of quotes, one that reads as the variable `$HOME`, and one with a percent sign and an asterisk, since each would change in a different way if something interpreted it. The existing test already compares the argument with `data.string()`, and the missing launcher is reported as a plain system error, so the program is probably started directly and these names should pass as they stand.

The second case is the everyday one: the folder exists and holds the database and a recording. The header describes `open_storage_folder` as creating the data folder and showing it, and creating a folder that is already there must count as success. The test opens it twice and takes a record after each round. It then checks that `murlowen.db` still has its 10 bytes and that `dir_size` still counts 3 bytes below `audio`.

The command gets two tests in the `StorageCommands` fixture. In the successful one the launcher must receive `tmp_.path()`, because that is the folder the fixture's `RecordingApp` is built with. I assert only that the answer is a success and do not check its JSON, because neither the header nor the present checks say what that value is. In the failing one PATH names a folder that does not exist, and the command must answer an error. I leave its text unchecked there, since the direct test already pins the exact message and whether the command passes it on word for word still has to be checked.

One point about threads needs care. `setenv` is not safe while another thread reads the environment, and `RecordingApp` holds a run time with threads of its own. In the command tests these threads exist before PATH changes. They have been given no work at that moment, so they are probably just waiting. The command table documents that only bodies of the main kind answer before `dispatch` returns, and the fixture's `call` depends on that, so the open command should start the launcher on the test's own thread.

In `LauncherMissingAndFolderNotCreatable` I let the `ScopedPath` live until the end of the test instead of restoring PATH after the first call. The second half expects a message starting with `create app data dir: `. With no launcher to be found there either, that check becomes slightly sharper: if the creation step were skipped, the launcher's error would come back instead. It also means that a regression could not open a real file manager on a developer's desktop.

Two smaller things follow. The helpers use `std::getenv`, `std::optional`, `std::string`, `std::chrono` and `std::this_thread`, while the standard header named beside the project's own includes is only `<filesystem>`. I include what the helpers use instead of relying on other headers to bring it in. The comment at the top says that the launcher tests change PATH and put it back, and it should now name the class that does this. Every existing expectation stays, including the check that both missing folder levels are created.

@@ -5,7 +5,8 @@
  * fixed present time, so results do not hang on the clock. The later command tests send JSON
  * arguments through a command table and read the answer a callback leaves. Files hold filler bytes
  * of chosen lengths, since only names, sizes, times and links matter here. The launcher tests
- * change PATH for the whole process and put it back.
+ * change PATH for the whole process through ScopedPath, which puts it back when it goes, and
+ * StandInLauncher takes the place of the desktop's own xdg-open.
  */
 #include "capture/storage.hpp"
 
@@ -14,7 +15,12 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "capture/storage_commands.hpp"
 #include "commands/command_table.hpp"
@@ -50,6 +56,67 @@
   // AT_SYMLINK_NOFOLLOW stamps a link itself and leaves its target's time alone.
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
+
+// Sets PATH for the whole process while it lives. The destructor puts the earlier state back, so
+// an assertion that leaves the test early cannot leave the change behind.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    // Copied, because the pointer from getenv may no longer hold the old value after setenv.
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when PATH was not set
+};
+
+// An xdg-open that comes first on PATH while the object lives and records its argument.
+class StandInLauncher {
+ public:
+  StandInLauncher() {
+    const auto bin = tmp_.path() / "bin";
+    // Makes the bin folder along with the file; the script then replaces the empty content.
+    touch(bin / "xdg-open");
+    // The script writes to a .tmp name and renames it, so take_opened never sees a half-written
+    // record. printf adds no newline, which lets the content equal the path exactly.
+    const std::string record = record_.string();
+    write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + record + ".tmp\"\n" +
+                                     "mv \"" + record + ".tmp\" \"" + record + "\"\n");
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    // The earlier entries stay behind the new one, since the script needs mv.
+    const char* old = std::getenv("PATH");
+    path_.emplace(bin.string() + ":" + (old ? old : ""));
+  }
+
+  // The argument of the latest start, or nothing when none was recorded. The launcher may still be
+  // running when the call under test returns, so this waits for its record, at most 500 times
+  // 20 ms, or 10 seconds. The record is removed, so the next call waits for a new start.
+  std::optional<std::string> take_opened() {
+    for (int i = 0; i < 500 && !fs::exists(record_); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!fs::exists(record_)) return std::nullopt;
+    auto opened = testing::read_file(record_);
+    fs::remove(record_);
+    return opened;
+  }
+
+ private:
+  TempDir tmp_;
+  fs::path record_ = tmp_.path() / "opened.txt";
+  // Last, so PATH is put back before the folder it names is removed.
+  std::optional<ScopedPath> path_;
+};
 
 // Drops the folders, which differ from run to run, but keeps the order, so comparing the result
 // also checks the play order.
@@ -400,6 +467,20 @@
   EXPECT_FALSE(fs::exists(session));
 }
 
+// The command takes no argument: the folder it shows is the application's own data folder.
+TEST_F(StorageCommands, OpenFolderStartsTheLauncherWithTheDataFolder) {
+  StandInLauncher launcher;
+  auto opened = call("open_storage_folder", util::Json::object());
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(launcher.take_opened(), tmp_.path().string());
+}
+
+// A launcher that cannot be found must reach the page as an error, not as a silent success.
+TEST_F(StorageCommands, OpenFolderFailsWithoutALauncher) {
+  const ScopedPath path((tmp_.path() / "empty-bin").string());
+  EXPECT_FALSE(call("open_storage_folder", util::Json::object()).ok());
+}
+
 // With no data folder, both commands must pass on the folder error as their answer.
 TEST(StorageCommandsWithoutDataFolder, AnswerTheFolderError) {
   RecordingApp app(std::nullopt);  // no data folder
@@ -418,44 +499,52 @@
 
 TEST(OpenStorageFolder, StartsTheLauncherWithTheFolder) {
   TempDir tmp;
-  // A stand-in launcher on PATH records its argument.
-  const auto bin = tmp.path() / "bin";
-  // Makes the bin folder along with the file; the script then replaces the empty content.
-  touch(bin / "xdg-open");
-  const auto record = tmp.path() / "opened.txt";
-  // The script writes to a .tmp name and renames it, so the wait below never sees a half-written
-  // record. printf adds no newline, which lets the content equal the path exactly.
-  write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + record.string() + ".tmp\"\n" +
-                                   "mv \"" + record.string() + ".tmp\" \"" + record.string() +
-                                   "\"\n");
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  // Copied into a string because the pointer from getenv may no longer hold the old value after
-  // setenv. PATH is put back straight after the call, before an assertion can leave the test
-  // early.
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+  StandInLauncher launcher;
   // Neither level exists yet; opening the folder must create both.
   const auto data = tmp.path() / "new" / "data";
   const auto opened = open_storage_folder(data);
-  ::setenv("PATH", old_path.c_str(), 1);
   ASSERT_TRUE(opened) << opened.error().message();
   EXPECT_TRUE(fs::is_directory(data));
-  // The launcher may still be running when the call returns, so this waits for its record, at most
-  // 500 times 20 ms, or 10 seconds.
-  for (int i = 0; i < 500 && !fs::exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(testing::read_file(record), data.string());
+  EXPECT_EQ(launcher.take_opened(), data.string());
+}
+
+// The launcher gets the path as one argument, character for character, whatever the folder is
+// called.
+TEST(OpenStorageFolder, UnusualNamesReachTheLauncherUnchanged) {
+  TempDir tmp;
+  StandInLauncher launcher;
+  for (const char* name : {"My Data", "it's \"mine\"", "$HOME", "50% *"}) {
+    const auto data = tmp.path() / name;
+    const auto opened = open_storage_folder(data);
+    ASSERT_TRUE(opened) << name << ": " << opened.error().message();
+    EXPECT_TRUE(fs::is_directory(data)) << name;
+    EXPECT_EQ(launcher.take_opened(), data.string());
+  }
+}
+
+// The everyday case: the folder is there and in use, and it may be opened more than once.
+TEST(OpenStorageFolder, FolderInUseOpensAgainAndKeepsItsFiles) {
+  TempDir tmp;
+  StandInLauncher launcher;
+  const auto data = tmp.path() / "data";
+  touch(data / "murlowen.db", 10);
+  touch(data / "audio" / "1760000000000" / "sys-000000.opus", 3);
+  for (int round = 1; round <= 2; ++round) {
+    const auto opened = open_storage_folder(data);
+    ASSERT_TRUE(opened) << "round " << round << ": " << opened.error().message();
+    EXPECT_EQ(launcher.take_opened(), data.string()) << "round " << round;
+  }
+  EXPECT_EQ(fs::file_size(data / "murlowen.db"), 10u);
+  EXPECT_EQ(dir_size(data / "audio"), 3u);
 }
 
 // PATH is replaced, not extended, by a folder that does not exist, so an installed xdg-open cannot
 // be found either.
 TEST(OpenStorageFolder, LauncherMissingAndFolderNotCreatable) {
   TempDir tmp;
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (tmp.path() / "empty-bin").c_str(), 1);
+  // Holds for the whole test, so the second half cannot start a real file manager either.
+  const ScopedPath path((tmp.path() / "empty-bin").string());
   const auto opened = open_storage_folder(tmp.path() / "data");
-  ::setenv("PATH", old_path.c_str(), 1);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().message(), "open file manager: No such file or directory");
 
